The hand-built BMP files in the conversion test are judged only against ImageMagick's decode, so a misreading shared by ImageMagick and the converter goes unnoticed. We know what the top-down, RLE4 and white-first bilevel files must look like, so check both the decode and the rendered page against those pixels. Also add a 5-6-5 picture of black, white and the pure primaries, checked the same way. When a picture comparison fails, the message should say how many pixels differ, where the first one is, and which two colours disagree. The existing ImageMagick comparison must stay.

The picture test takes ImageMagick's decode of each BMP as `expected`, converts the file, renders the PDF page and requires `rendered == expected`. For pictures that ImageMagick itself writes from a PNG, that is a sensible reference. For the files that `Built` assembles from a `BmpSpec` it is weaker, because the test chose every byte of the pixel data and yet never says which picture those bytes describe.

The weakness is agreement by accident. If ImageMagick and the converter treat a delta escape, a negative height or a white-first palette in the same wrong way, the two buffers are equal and the case passes. These are the corners of the format that the hand-built files exist to exercise, so the test should hold its own answer for them.

The `rle4` case shows it well. Its runs are `05 1F`, `02 23`, an end of line, an absolute run of three pixels, an end of line, a delta of two columns, `05 AB` and the end marker. Read by hand, with the first stored row at the bottom, the palette indices from top to bottom are `00ABABA`, `2340000` and `1F1F123`. Today nothing in the case states this. With the new field the case carries those three rows, and a decoder that loses the delta and starts the last run at column 0 no longer matches them.

`whiteblack` can be worked out in the same way. `Pattern(4, 3, 3)` begins with the bytes 0x21 and 0x46, and 13 pixels take the first byte and five bits of the second, which gives `0010000101000` for the bottom row. The other rows begin with 0xB5 0xDA and 0x49 0x6E, so they are `1011010111011` and `0100100101101`. Index 0 is white in this palette, so an inverted picture differs in every pixel.

I want these expectations readable in the case table, so I write them as rows of hexadecimal digits, top to bottom, and let `IndexedRgb` look each digit up in a palette. Raw RGB literals would be nine bytes for three pixels and nobody could check them by eye. A complete small BMP decoder in the test would be the other extreme: it could repeat the very mistakes it is meant to catch, and it would need checking itself.

The `topdown` case is the exception, because its 24-bit pixels come straight from `Pattern` and have no palette. For it, `RgbOfBgrRows` reverses each blue, green, red triple and skips the padding. With a width of 7 and 24 bytes per row, it takes 21 bytes and leaves three. The first pixel is stored as 11, 48, 85, so the expected colour is 55300B. The height is negative, so the first stored row is the top one and no flipping is needed.

`bits565` uses patterned words, and I leave it on the ImageMagick comparison. Widening a five-bit value to eight bits can be done by bit replication or by rounding, and the two can differ by one for some values, so a hand-stated answer would be taking sides on a question the test does not need to settle. The extremes are not ambiguous: zero becomes 0 and a full field becomes 255 under either method.

I therefore add a separate `primaries565` case made of black, red, green, blue and white. It is 5 by 4 pixels, the same size as `bits565`, with ten bytes of pixels and two of padding per row. The rows are shifted copies of `01234`, so swapped channels, a vertical flip or a horizontal flip each give a different picture. The loop writes the rows in reverse because the height is positive and the bottom row comes first in the file.

The position of that case in the table matters. A case without `both` is converted either compressed or uncompressed, depending on `alternate`, which flips from case to case. Inserting it in the middle would swap the mode of every later case, so it goes last, after `whiteblack`, and the existing cases keep the mode they have now.

The known pixels become an optional last field of the case struct, empty by default, so the ImageMagick-written cases need no change. Where the field is set, I compare it with the ImageMagick decode first and with the rendered page inside the compression loop. One of the two would do for a pass or a fail, since the page is also compared with the decode. Having both tells the reader which side departs from the known picture.

More references make the present failure text too thin. It says only that the rendered page differs from the decoded file, which was done to avoid printing both buffers. `SamePixels` keeps the message short but returns a gtest `AssertionResult` that gives the number of differing pixels, the column and row of the first one, and its two colours. Suppose a page shows A0B0C0 where 102030 belongs, at column 1 of row 1, and one more pixel is off. Today's message is the same fixed sentence as for any other fault, while the new one reads "differing pixels: 2, the first at column 1, row 1: A0B0C0 instead of 102030".

Two edge cases need care in that helper. Buffers of unequal length cannot be compared pixel by pixel, so it reports both byte counts and stops there; this is also what a mistyped row in the table would produce. The column and row come from dividing by the width, and at all three call sites in the picture test the decode is already known to be non-empty. The width and height of the rendered page are still asserted before its pixels are compared.

A helper that speaks only on failure would otherwise go unexercised in a passing run, so I give it a small test of its own. It checks that equal pictures succeed, that two changed pixels in a 3 by 2 picture give exactly the message above, and that a picture of one row against two reports 9 bytes instead of 18. Columns and rows count from 0, and the test fixes that too.

The opening comment says that pictures must render exactly like ImageMagick's decode. That stays true but is no longer the whole story, so it gains the known pixels. I also include `<cstdint>` and `<vector>` directly, since the new helpers use `uint32_t`, `uint8_t` and `std::vector` in their own right. The exact comparison between page and decode remains as strict as before; only its wording on failure changes.

@@ -1,10 +1,13 @@
 // BMP conversions through the exports, as a host program calls them (dlopen of the built
 // library): files written by ImageMagick and built by hand, converted with and without image
-// compression, must render exactly like ImageMagick's own decode; broken files give no image.
+// compression, must render exactly like ImageMagick's own decode, and some of the hand-built ones
+// also like pixels worked out by hand; broken files give no image.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/bmp_builder.h"
 #include "support/library_exports.h"
@@ -58,6 +61,60 @@
   TempDir dir_;
 };
 
+// The RGB pixels of a picture given as rows of palette indices, top to bottom, one hexadecimal
+// digit a pixel; the palette holds 0x00RRGGBB as in BmpSpec.
+std::string IndexedRgb(const std::vector<std::string>& rows, const std::vector<uint32_t>& palette) {
+  std::string out;
+  for (const std::string& row : rows) {
+    for (char digit : row) {
+      const uint32_t colour = palette.at(std::stoul(std::string(1, digit), nullptr, 16));
+      for (int shift : {16, 8, 0}) out.push_back(static_cast<char>(colour >> shift & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The RGB pixels of top-down 24-bit rows, which store blue, green, red and may end in padding.
+std::string RgbOfBgrRows(const std::string& data, size_t width, size_t bytes_per_row) {
+  std::string out;
+  for (size_t row = 0; row + bytes_per_row <= data.size(); row += bytes_per_row) {
+    for (size_t at = row; at < row + width * 3; at += 3) {
+      for (size_t byte : {at + 2, at + 1, at}) out.push_back(data[byte]);
+    }
+  }
+  return out;
+}
+
+// The pixel that starts at byte `at`, written as RRGGBB.
+std::string HexColour(const std::string& pixels, size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : pixels.substr(at, 3)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// Compares two RGB pictures of the given width. A failure tells how many pixels differ and names
+// the first of them, its column and row counted from 0 at the top left, instead of printing both
+// pixel buffers.
+::testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int width) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < expected.size(); at += 3) {
+    if (actual.compare(at, 3, expected, at, 3) == 0) continue;
+    if (count++ == 0) first = at;
+  }
+  const size_t pixel = first / 3, columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at column " << pixel % columns
+                                       << ", row " << pixel / columns << ": " << HexColour(actual, first)
+                                       << " instead of " << HexColour(expected, first);
+}
+
 // Byte i is (i * 37 + salt * 11) & 0xFF, so with salt 1 the bytes run 11, 48, 85; callers pass the
 // padded row length, e.g. 24 for seven 24-bit pixels (21 bytes rounded up to a multiple of four).
 std::string Pattern(int bytes_per_row, int rows, int salt) {
@@ -71,10 +128,22 @@
   // Sixteen distinct colours: i = 1 gives 0x0F0B07 and i = 15 gives 0xE1A569, so the mask changes
   // none of them.
   for (uint32_t i = 0; i < 16; ++i) palette16.push_back(i * 0x0F0B07 & 0xFFFFFF);
+  // Black, red, green, blue and white, as 24-bit colours and as 5-6-5 words: fields that are empty
+  // or full widen to 0 or 255 whatever the rounding.
+  const std::vector<uint32_t> primaries = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  const uint32_t words565[] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF};
+  const std::vector<std::string> primary_rows = {"01234", "12340", "23401", "34012"};
+  std::string primary_pixels;
+  // The file stores the bottom row first; five 2-byte pixels are padded to 12 bytes.
+  for (auto row = primary_rows.rbegin(); row != primary_rows.rend(); ++row) {
+    for (char digit : *row) PutLe(primary_pixels, words565[digit - '0'], 2);
+    PutLe(primary_pixels, 0, 2);
+  }
   const struct {
     std::string file;
     const char* expect;  // text the PDF holds
     bool both = false;   // converted with and without compression; else alternately one of them
+    std::string known = {};  // the RGB pixels worked out by hand; empty: ImageMagick's decode alone
   } cases[] = {
       {Magick("pal8", "base.png", "+dither -colors 250 -compress None BMP3:"), "/DeviceRGB"},
       {Magick("pal8v5", "base.png", "+dither -colors 250 -compress RLE BMP:"), "/DeviceRGB"},
@@ -85,16 +154,22 @@
       {Magick("ramp", "ramp.png", "+dither -colors 256 -compress None BMP3:"), "/DeviceGray", true},
       {Magick("rgb24v5", "base.png", "-type TrueColor BMP:"), "/DeviceRGB"},
       {Magick("rgba32", "base.png", "-type TrueColorAlpha BMP:"), "/DeviceRGB"},
-      {Built("topdown", {.width = 7, .height = -5, .bit_count = 24, .pixels = Pattern(24, 5, 1)}), "/DeviceRGB"},
+      {Built("topdown", {.width = 7, .height = -5, .bit_count = 24, .pixels = Pattern(24, 5, 1)}), "/DeviceRGB",
+       false, RgbOfBgrRows(Pattern(24, 5, 1), 7, 24)},
+      // Pixels that the short second row and the delta of the last one leave out take index 0.
       {Built("rle4", {.width = 7, .height = 3, .bit_count = 4, .compression = 2, .palette = palette16,
                       .pixels = std::string("\x05\x1F\x02\x23\x00\x00\x00\x03\x23\x40\x00\x00\x00\x02\x02\x00\x05\xAB\x00\x01", 20)}),
-       "/DeviceRGB"},
+       "/DeviceRGB", false, IndexedRgb({"00ABABA", "2340000", "1F1F123"}, palette16)},
       {Built("bits565", {.width = 5, .height = 4, .bit_count = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x1F},
                          .pixels = Pattern(12, 4, 2)}),
        "/DeviceRGB"},
       {Built("whiteblack", {.width = 13, .height = 3, .bit_count = 1, .palette = {0xFFFFFF, 0},
                             .pixels = Pattern(4, 3, 3)}),
-       "/Decode [ 1 0 ]"},
+       "/Decode [ 1 0 ]", false,
+       IndexedRgb({"0100100101101", "1011010111011", "0010000101000"}, {0xFFFFFF, 0})},
+      {Built("primaries565", {.width = 5, .height = 4, .bit_count = 16, .compression = 3,
+                              .masks = {0xF800, 0x07E0, 0x1F}, .pixels = primary_pixels}),
+       "/DeviceRGB", false, IndexedRgb(primary_rows, primaries)},
   };
   // Flipped before each case, so the first case is converted compressed, the second uncompressed
   // and so on, unless both is set.
@@ -107,6 +182,9 @@
     // page must reproduce.
     const std::string expected = DecodeImageRgb(c.file, width, height);
     ASSERT_FALSE(expected.empty());
+    if (!c.known.empty()) {
+      EXPECT_TRUE(SamePixels(expected, c.known, width)) << "ImageMagick's decode differs from the known pixels";
+    }
     for (int compress : {0, 1}) {
       if (!c.both && compress != alternate) continue;
       SCOPED_TRACE(compress);
@@ -121,15 +199,32 @@
       // differing pixels.
       ASSERT_EQ(w, width);
       ASSERT_EQ(h, height);
-      // Wrapped in EXPECT_TRUE so that a failure prints a short message instead of both pixel
-      // buffers.
-      EXPECT_TRUE(rendered == expected) << "the rendered page differs from the decoded file";
+      EXPECT_TRUE(SamePixels(rendered, expected, width)) << "the rendered page differs from the decoded file";
+      if (!c.known.empty()) {
+        EXPECT_TRUE(SamePixels(rendered, c.known, width)) << "the rendered page differs from the known pixels";
+      }
       const std::string pdf = ReadFile(target);
       EXPECT_NE(pdf.find(c.expect), std::string::npos);
       // /FlateDecode must appear exactly when compression was asked for.
       EXPECT_EQ(pdf.find("/FlateDecode") != std::string::npos, compress == 1);
     }
   }
+}
+
+// The comparison speaks only when a picture is wrong, so its messages are checked here.
+TEST(BmpPixelComparisonTest, NamesTheFirstDifferingPixel) {
+  const std::vector<uint32_t> colours = {0x000000, 0x102030, 0xA0B0C0};
+  const std::string expected = IndexedRgb({"000", "010"}, colours);
+  EXPECT_TRUE(SamePixels(expected, expected, 3));
+
+  const ::testing::AssertionResult differing = SamePixels(IndexedRgb({"000", "022"}, colours), expected, 3);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "differing pixels: 2, the first at column 1, row 1: A0B0C0 instead of 102030");
+
+  const ::testing::AssertionResult shorter = SamePixels(IndexedRgb({"000"}, colours), expected, 3);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "9 bytes instead of 18");
 }
 
 TEST_F(BmpConversionTest, BrokenFilesGiveNoImage) {
